In Hindi or Punjabi, looking up the meaning of a French text succeeds only when the text is written exactly as the help has it. A text with a typographic apostrophe gets no meaning when the help uses the straight one, or the reverse, and neither does one ending in a full stop, exclamation mark or ellipsis that the help leaves out. Such texts should get the meaning the help already holds. A text that has its own help must keep that meaning, a question must not be answered with a statement's meaning, and English must still give none.

meaningIn takes a French text as fr and goes through the help files in the order its comment gives: lesson phrases, basics topic items, the basics meanings file, dictionary words and their examples, then town and tutor lines. The last step hands Json(fr) to lineHelp, whose map is keyed by French lines, so the text has to be the key character for character. The earlier steps probably compare in the same exact way. When no step matches, the function returns std::nullopt.

That is too strict for what is being asked. "J’ai faim" and "J'ai faim" are the same sentence, and "Merci !" means what "Merci" means, yet one spelling can find its help while the other finds none. The review and speech routes both call meaningIn with a text and a language, so the learner probably loses a Hindi or Punjabi meaning over a typographic detail. The help itself is there; only the key differs.

I could loosen the comparison inside each step, but the steps look into differently shaped files, and each except the dictionary's, which already loops over its words, would need its own scan over keys in place of a direct lookup. It is simpler to keep the existing search as it is, under an internal name, and to have meaningIn call it once per plausible spelling of the text. The order of the files then stays in one place, and the rule about spellings in another. The signature of meaningIn does not change, so its callers compile as before.

The order of attempts matters. The text as given must go through every file before any other spelling is tried, because otherwise a respelled match in a lesson could displace an exact match in the tutor's lines. With the original first, any text that has a meaning today gets the same one. The respelled forms come into play only where the result is currently std::nullopt. After the original I try the full text with all its apostrophes straight and then all typographic, and after that the same two forms without the final mark, so the least altered spelling wins.

Which marks may be dropped needs some care. A full stop, an exclamation mark or an ellipsis hardly changes what a phrase means, but a question mark does: "Ça va ?" asks how someone is, while "Ça va" can be the answer. Removing the question mark could give the learner a wrong meaning, which is worse than none, so it stays. French also puts a space before the exclamation mark, often a no-break one, and that space has to go along with the mark. QChar::isSpace accepts no-break spaces too, so one loop that chops spaces and these marks from the end is enough. It also forgives a stray trailing space.

Take "Merci !" in Hindi, with help only under "Merci" in the tutor's lines. The present function searches for "Merci !" alone and returns std::nullopt. The new one tries "Merci !" and then "Merci", and returns the help. For "J’ai faim." the spellings are that text, then "J'ai faim.", "J'ai faim" and "J’ai faim", in that order. "Ça va ?" has no apostrophe and no mark to drop, so it is searched once, exactly as it is now.

A text such as "…" becomes empty once its end is removed. An empty string must not be searched for, since it could match an entry whose French is missing, so I skip empty forms. I also skip duplicates, which means that a plain word costs one search as before and only a text with something to respell costs more when it misses. The content is probably cached by DevServer, which has a contentCache_ member, so the repeated searches should be cheap enough. The check for "en" moves to the outer function and returns before any spelling is built.

A test should pin down both apostrophe directions, a final full stop, and an exclamation mark after an ordinary and after a no-break space. It should also check that a text with its own entry keeps that meaning when a respelled form has another one, that a question does not take the statement's meaning, that a text made only of marks gives none, and that "en" gives none.

@@ -4,11 +4,14 @@
  * lesson, topic and theme is translated all or nothing: when any piece that needs help lacks it,
  * the English original is returned unchanged. helpLanguage picks the language, helpFile loads the
  * help, and lineHelp finds a spoken line's help by its French. meaningIn searches all help files
- * for one French text.
+ * for one French text, forgiving the form of its apostrophes and a final mark the help lacks.
  */
 #include "devserver/help_language.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -235,11 +238,36 @@
     return out;
 }
 
-// Searches in a fixed order: lesson phrases, basics topic items, the basics meanings file,
-// dictionary words and their examples, then town and tutor lines. The first match wins, and "en"
-// always gives none.
-std::optional<std::string> meaningIn(DevServer& s, const std::string& lang, const std::string& fr) {
-    if (lang == "en") return std::nullopt;
+namespace {
+
+// The text without the full stop, exclamation mark or ellipsis that ends it, nor the space before.
+QString withoutFinalMark(QString text) {
+    // A question mark stays: "Ça va ?" and "Ça va" do not mean the same.
+    const QString marks = QStringLiteral(".!\u2026");
+    while (!text.isEmpty() && (text.back().isSpace() || marks.contains(text.back()))) text.chop(1);
+    return text;
+}
+
+// The spellings under which the help may hold a French text, each once: first the text as it is,
+// then with its apostrophes all straight or all typographic, then the same without its final mark.
+std::vector<std::string> spellingsOf(const std::string& fr) {
+    const QChar straight = QLatin1Char('\'');
+    const QChar curly(0x2019);
+    const QString text = QString::fromStdString(fr);
+    std::vector<std::string> out{fr};
+    for (const QString& form : {text, withoutFinalMark(text)})
+        for (const QString& respelled : {QString(form).replace(curly, straight), QString(form).replace(straight, curly)}) {
+            const std::string spelling = respelled.toStdString();
+            // A text of marks alone leaves nothing to look for.
+            if (!spelling.empty() && std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(spelling);
+        }
+    return out;
+}
+
+// The meaning of a text spelled exactly so. Searches in a fixed order: lesson phrases, basics
+// topic items, the basics meanings file, dictionary words and their examples, then town and tutor
+// lines. The first match wins.
+std::optional<std::string> exactMeaningIn(DevServer& s, const std::string& lang, const std::string& fr) {
     const QString suffix = QStringLiteral(".%1.json").arg(QString::fromStdString(lang));
     // Lessons: each phrase's meaning.
     QDirIterator it(QStringLiteral(":/content/lessons"), {QStringLiteral("*") + suffix}, QDir::Files);
@@ -282,3 +310,14 @@
         if (const auto line = lineHelp(helpFile(s, name, lang).value("lines", Json::object()), Json(fr))) return line;
     return std::nullopt;
 }
+
+}  // namespace
+
+// The text as it is goes through every help file before its next spelling is tried, so a text
+// with help of its own keeps it. "en" always gives none.
+std::optional<std::string> meaningIn(DevServer& s, const std::string& lang, const std::string& fr) {
+    if (lang == "en") return std::nullopt;
+    for (const std::string& spelling : spellingsOf(fr))
+        if (const auto meaning = exactMeaningIn(s, lang, spelling)) return meaning;
+    return std::nullopt;
+}
